The simulator's power can be switched while it runs only by sending SIGUSR1 and SIGUSR2 from outside. A test that needs the device to go silent mid-transfer and come back has to find the process and time its own signals, which makes such runs hard to repeat.

Let the command line plan this: `--at MS:ACTION`, counted from the start of serving, and `--at-host MS:ACTION`, counted from the host's first byte. ACTION is `off`, `on` or `end`, with the same effect as SIGUSR1, SIGUSR2 and SIGTERM. Both options are repeatable, appear in the help, and write to the event log when they act. Signals keep working as they do now.

The power switch already exists in Serve: SIGUSR1 calls device.SwitchOff() and cuts the line when the state changed, and SIGUSR2 calls device.SwitchOn(). The only way to reach either while the simulator runs is a signal from another process. `--off` covers the start and nothing later. A scenario such as "silent half a second into the transfer, back two seconds later" therefore needs a second program that knows the process ID and sleeps for the right time.

That second program is the weak part. Its sleep starts from its own idea of when the simulator or the host began, and its delay adds to whatever the scheduler does. Serve, on the other hand, already computes an exact wake-up time on the NowNs clock for every pass, because the line's pace needs it. A planned power switch is just one more thing that falls due on the same clock, so it belongs in that loop.

One origin is not enough. Counting from the start suits a simulator that runs on its own, for example `--off --at 2000:on` for a device that is switched on late. A fault in the middle of a transfer depends on when the host begins to talk, and a start-based time would have to guess how long the host takes to come up. So I want a second origin, the first byte read from the terminal, under `--at-host`.

I considered a script file holding the steps, and also a reading of times as offsets from the previous step. A file needs its own syntax, error messages and read path for what is normally two or three steps. Relative offsets make each step depend on the argument order and become unclear once two origins are mixed. Repeatable options with a plain MS:ACTION value match `--lose KIND:N`, which the usage already marks as repeatable.

Another candidate is a timerfd per step, polled next to the signal descriptor. It would work, but it adds descriptors and reads for something the loop can already express. The value `wake` comes from line.NextDue(), with -1 meaning that nothing waits. Taking the earlier of that value and the next step's time is enough, as long as -1 on either side is treated as "none" and not as the smallest number.

The steps live in a small Timeline class. A step has no time, stored as -1, until its origin passes: Begin gives the `--at` steps their time, and the first HostSpoke does so for the `--at-host` steps. NextDue ignores steps without a time, so an `--at-host` step never wakes the loop before the host has sent something. Later calls of HostSpoke return at once, so a host that closes the port and opens it again does not restart the plan.

Due steps are taken at the top of each pass, before the bytes that have arrived are handed to the device. They are taken in a loop, because a late pass may find several of them due, and they run in order of time. The comparison in Earliest is strict, so two steps with the same time run in the order in which they were recorded, which for one origin is the order on the command line. `--at 100:off --at 100:on` therefore gives a short power cycle, not a result that depends on chance.

Signals and steps should not carry two copies of the same rule. I move the switching into SwitchPower, which keeps the condition that the line is cut only when SwitchOff reports a change. ActionOfSignal maps SIGUSR1 to off, SIGUSR2 to on, and any other signal on the descriptor to end. The present code already treats every other signal as the end, with the log text "signal N: ending" and the return value 0, and both stay as they are.

With `--at 500:off --at 2500:on` today, ParseOptions has no branch for `--at`, so the arguments are probably refused as an unknown option. With the new branch two steps are stored. Suppose serving begins at clock time T and the line is idle, so NextDue gives -1. The present code then leaves `wake` at -1, while the new code sets it to T plus 500000000 ns. The next pass takes the off step, and `wake` on an idle line then becomes T plus 2500000000 ns.

When the line is busy, the line's own times still rule. If the next chunk is due at T plus 4 ms and the step at T plus 500 ms, `wake` stays at T plus 4 ms, exactly as now. If the host does not read and the terminal is full, line.NextDue(!blocked) counts only the host's bytes, and the step still bounds the wait. So a stalled host does not hold up a planned power cut.

Parsing follows the existing K:COUNT style: split at the first colon, read the number with ParseU, then look up the rest by name. ParseU refuses a leading minus and anything above its maximum. I cap MS at 86400000, which is one day, so the product with 1000000 stays far inside long long. "500", ":off", "500:" and "500:reset" are all refused with a message that names the option and the three actions. A missing value reaches ParseStep as a null pointer and is refused in the same way.

The `--at-host` origin is the moment the read returns the host's first bytes, not the moment they have crossed the paced line. That is the earliest point the simulator knows of, and it does not depend on the baud rate. It also counts while the device is switched off, because Serve reads the terminal in either state. So `--off --at-host 1000:on` describes a device that comes up one second after the host starts trying, and the help says "the first byte the host sends".

Each step writes a line such as "step --at 500:off" to the event log before it acts, in the form the user typed, so a log can be compared with the command line. A step that changes nothing, such as off when the device is already off, is logged too, but it does not cut the line. The end step returns 0 from Serve just as a SIGTERM does, and main then removes the link through the port's destructor. Runs without the new options have an empty Timeline and keep their present wake-ups and log lines.

A test should start the simulator with `--at 300:off --at 900:on --at 1500:end` and check that the step lines appear in that order and that the exit code is 0. A second one should give `--at-host 200:off`, wait well beyond 200 ms, and check that no step has run before the first host byte is written. The refused values deserve a case each, including 86400001. The signals need one run as well, since their branches now share SwitchPower: two SIGUSR1 in a row, then SIGUSR2, then SIGTERM.

@@ -4,13 +4,16 @@
 //   meridox-sim --com N [--records FILE | --generate COUNT] [--baud B] [--drop-at K]
 //               [--not-ready K:COUNT] [--noise P] [--seed S] [--off] [--log FILE] [--name TEXT]
 //               [--lose KIND:N]... [--fault NAME]... [--add-record-after N] [--edition E]
+//               [--at MS:ACTION]... [--at-host MS:ACTION]...
 //   meridox-sim --help | --version
 //
 // While it runs, SIGUSR1 switches the device off (it falls silent, as with --off) and SIGUSR2
-// switches it on again (a fresh session; the memory keeps its records).
+// switches it on again (a fresh session; the memory keeps its records). --at and --at-host plan
+// the same on the command line, counted from the start or from the host's first byte.
 //
 // This file wires the parts: the device (Device, Memory) behind its faults (FaultInjector), the
-// line's pace (LinePacer) and the terminal with its link (PseudoTerminal), with options and signals.
+// line's pace (LinePacer) and the terminal with its link (PseudoTerminal), with options, signals
+// and planned steps.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -39,6 +42,26 @@
 
 namespace {
 
+// What a signal or a planned step does to the running simulator.
+enum class Action { kOff, kOn, kEnd };
+
+// The actions by the names --at and --at-host take.
+struct NamedAction {
+  const char* name;
+  Action action;
+};
+constexpr NamedAction kActions[] = {{"off", Action::kOff}, {"on", Action::kOn}, {"end", Action::kEnd}};
+
+// One --at or --at-host: the action, ms milliseconds after its origin.
+struct Step {
+  bool fromHost = false;  // counted from the host's first byte, else from the start of serving
+  long long ms = 0;
+  Action action = Action::kOff;
+};
+
+// The longest time a step may wait, one day; in nanoseconds it is far from overflowing.
+constexpr unsigned long long kStepMaxMs = 86400000;
+
 // A com of 0 and a generate of -1 mean "not given"; the checks after the option loop rely on these
 // values.
 struct Options {
@@ -49,6 +72,7 @@
   meridox_sim::DeviceOptions device;  // its name, --drop-at, --not-ready and --fault
   meridox_sim::Faults faults;
   std::string logFile;
+  std::vector<Step> steps;  // --at and --at-host, in the order given
 };
 
 // UsageText puts the faulty devices' list between this text and kUsageEnd.
@@ -56,6 +80,7 @@
     "usage: meridox-sim --com N [--records FILE | --generate COUNT] [--baud B] [--drop-at K]\n"
     "                   [--not-ready K:COUNT] [--noise P] [--seed S] [--off] [--log FILE] [--name TEXT]\n"
     "                   [--lose KIND:N]... [--fault NAME]... [--add-record-after N] [--edition E]\n"
+    "                   [--at MS:ACTION]... [--at-host MS:ACTION]...\n"
     "\n"
     "  --com N            serve the port COM<N> (a link in the ports folder to a pseudo-terminal)\n"
     "  --records FILE     the device memory is FILE, one record per line; a deletion writes back what stays\n"
@@ -70,6 +95,9 @@
     "  --add-record-after N  store one more record once record N has been sent (collecting while docked)\n"
     "  --edition E        the protocol edition the device speaks: 2 (default) or 1 (no counted deletion)\n"
     "  --off              start switched off: the port is open but nothing answers\n"
+    "  --at MS:ACTION     do ACTION once, MS milliseconds after the start; may be given again\n"
+    "                     (ACTION: off, on or end, which act as SIGUSR1, SIGUSR2 and SIGTERM do)\n"
+    "  --at-host MS:ACTION  the same, counted from the first byte the host sends; may be given again\n"
     "  --log FILE         append one line per event to FILE\n"
     "  --name TEXT        the device name in the link initialisation (default MERIDOX)\n"
     "  -h, --help         print this help and exit\n"
@@ -105,6 +133,30 @@
   errno = 0;
   out = std::strtoull(s, &end, 10);
   return errno == 0 && *end == '\0' && s[0] != '-' && out <= max;
+}
+
+// Reads "MS:ACTION" into step and leaves its origin alone. Splits at the first colon; a missing
+// value (null), a time over kStepMaxMs or an action not in kActions fails.
+bool ParseStep(const char* v, Step& step) {
+  const char* colon = v ? std::strchr(v, ':') : nullptr;
+  unsigned long long ms = 0;
+  if (!colon || !ParseU(std::string(v, colon).c_str(), kStepMaxMs, ms)) return false;
+  step.ms = static_cast<long long>(ms);
+  for (const auto& a : kActions) {
+    if (std::strcmp(colon + 1, a.name) == 0) {
+      step.action = a.action;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The step as the command line gives it, for the log: "--at 500:off".
+std::string StepText(const Step& step) {
+  std::string text = (step.fromHost ? "--at-host " : "--at ") + std::to_string(step.ms) + ":";
+  for (const auto& a : kActions)
+    if (a.action == step.action) text += a.name;
+  return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -183,6 +235,12 @@
       o.device.edition = static_cast<std::uint8_t>(u);
     } else if (a == "--off") {
       o.faults.off = true;
+    } else if (a == "--at" || a == "--at-host") {
+      Step step;
+      step.fromHost = a == "--at-host";
+      if (!ParseStep(value(), step))
+        return Usage((a + " needs MS:ACTION (MS up to 86400000; ACTION off, on or end)").c_str()), false;
+      o.steps.push_back(step);
     } else if (a == "--log") {
       const char* v = value();
       if (!v) return Usage("--log needs a file"), false;
@@ -242,11 +300,89 @@
   long long start_ = NowNs();
 };
 
-// Moves bytes between the terminal and the device at the line's pace until a signal ends it.
-// SIGUSR1 and SIGUSR2 switch the device off and on. Returns the exit code.
+// The planned steps still to be done. A step has a time on NowNs's clock only once its origin has
+// passed; until then it is not due and wakes nobody.
+class Timeline {
+ public:
+  explicit Timeline(const std::vector<Step>& steps) {
+    for (const Step& s : steps) waiting_.push_back({s, -1});
+  }
+
+  // Serving starts now: the origin of the --at steps.
+  void Begin(long long now) { SetTimes(false, now); }
+  // The host has sent something: the first call is the origin of the --at-host steps, later ones
+  // change nothing.
+  void HostSpoke(long long now) {
+    if (hostSpoke_) return;
+    hostSpoke_ = true;
+    SetTimes(true, now);
+  }
+
+  // When the next step is due, on the clock; -1 when no step has a time.
+  long long NextDue() const {
+    const auto next = Earliest();
+    return next == waiting_.end() ? -1 : next->due;
+  }
+  // Takes the earliest step that is due by now; empty when there is none.
+  std::optional<Step> TakeDue(long long now) {
+    const auto next = Earliest();
+    if (next == waiting_.end() || next->due > now) return std::nullopt;
+    const Step step = next->step;
+    waiting_.erase(next);
+    return step;
+  }
+
+ private:
+  struct Timed {
+    Step step;
+    long long due;  // -1: the origin has not passed yet
+  };
+
+  void SetTimes(bool fromHost, long long origin) {
+    for (Timed& t : waiting_)
+      if (t.step.fromHost == fromHost) t.due = origin + t.step.ms * 1000000LL;
+  }
+  // Of steps due at the same time, the one given first.
+  std::vector<Timed>::const_iterator Earliest() const {
+    auto earliest = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+      if (it->due >= 0 && (earliest == waiting_.end() || it->due < earliest->due)) earliest = it;
+    return earliest;
+  }
+
+  std::vector<Timed> waiting_;  // in the order given
+  bool hostSpoke_ = false;
+};
+
+// Any signal in the mask besides the two for the power (SIGTERM, SIGINT, SIGHUP) ends the program.
+Action ActionOfSignal(std::uint32_t signo) {
+  if (signo == SIGUSR1) return Action::kOff;
+  if (signo == SIGUSR2) return Action::kOn;
+  return Action::kEnd;
+}
+
+// Does kOff or kOn; kEnd is the caller's. The line is cut only when SwitchOff reports a change, so
+// switching off twice does nothing more.
+void SwitchPower(Action action, meridox_sim::FaultInjector& device, meridox_sim::LinePacer& line) {
+  if (action == Action::kOff) {
+    if (device.SwitchOff()) line.Cut();
+  } else if (action == Action::kOn) {
+    device.SwitchOn();
+  }
+}
+
+// Moves bytes between the terminal and the device at the line's pace until a signal or a planned
+// step ends it. Both also switch the device off and on. Returns the exit code.
 int Serve(meridox_sim::PseudoTerminal& port, meridox_sim::FaultInjector& device, meridox_sim::LinePacer& line,
-          int signals, EventLog& log) {
+          Timeline& timeline, int signals, EventLog& log) {
+  timeline.Begin(NowNs());
   for (;;) {
+    // A late pass may find several steps due; they are done in the order of their times.
+    while (const auto step = timeline.TakeDue(NowNs())) {
+      log("step " + StepText(*step));
+      if (step->action == Action::kEnd) return 0;
+      SwitchPower(step->action, device, line);
+    }
     // One buffer serves both the bytes that reach the device and the frames it sends.
     std::vector<std::uint8_t> bytes;
     while (line.ArrivedAtDevice(bytes)) device.Receive(bytes.data(), bytes.size(), NowNs() / 1000000);
@@ -275,7 +411,10 @@
 
     // Sleep until the next thing is due; with nothing due, until the host sends (a request, or
     // credit for a waiting stream).
-    const long long wake = line.NextDue(!blocked);
+    long long wake = line.NextDue(!blocked);
+    // A planned step counts as well; -1 means "none" on either side.
+    const long long stepDue = timeline.NextDue();
+    if (stepDue >= 0 && (wake < 0 || stepDue < wake)) wake = stepDue;
     pollfd fds[2] = {{port.fd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}, {signals, POLLIN, 0}};
     timespec ts{};
     if (wake >= 0) {
@@ -294,27 +433,25 @@
       signalfd_siginfo si{};
       // The descriptor is non-blocking, so a failed read falls through to the terminal input.
       if (read(signals, &si, sizeof si) > 0) {
-        if (si.ssi_signo == SIGUSR1) {
-          // The line is cut only when SwitchOff reports a change, so a second SIGUSR1 does
-          // nothing.
-          if (device.SwitchOff()) line.Cut();
-          continue;
+        const Action action = ActionOfSignal(si.ssi_signo);
+        if (action == Action::kEnd) {
+          // main then returns and the port's destructor removes the link.
+          log("signal " + std::to_string(si.ssi_signo) + ": ending");
+          return 0;
         }
-        if (si.ssi_signo == SIGUSR2) {
-          device.SwitchOn();
-          continue;
-        }
-        // Any other signal in the mask (SIGTERM, SIGINT, SIGHUP) ends the loop with 0; main then
-        // returns and the port's destructor removes the link.
-        log("signal " + std::to_string(si.ssi_signo) + ": ending");
-        return 0;
+        SwitchPower(action, device, line);
+        continue;
       }
     }
     if (fds[0].revents & POLLIN) {
       std::uint8_t buf[4096];
       // At most 4096 bytes per pass; a read of 0 or an error passes nothing to the line.
       const ssize_t n = read(port.fd(), buf, sizeof buf);
-      if (n > 0) line.FromHost(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        // Counts whether the device is on or off: the host has begun to talk.
+        timeline.HostSpoke(NowNs());
+        line.FromHost(buf, static_cast<std::size_t>(n));
+      }
     }
   }
 }
@@ -382,5 +519,6 @@
   std::printf("ready COM%d %s\n", opt.com, port->tty().c_str());
   std::fflush(stdout);
 
-  return Serve(*port, faulty, line, signals, log);
-}
+  Timeline timeline(opt.steps);
+  return Serve(*port, faulty, line, timeline, signals, log);
+}
